A recorded violation says when it happened and which model, register and rule it concerns, but not which code in the program under test caused it. Finding that code today means guessing a breakpoint. I want to rerun with the environment variable SIM_STOP_AT_VIOLATION set to a virtual time in nanoseconds. The process should then abort inside the report of the first violation stamped at or after that time, after describing it on stderr, so that a debugger or core dump has the call stack. A value that is not such a time should be named on stderr and stop nothing. Without the variable, runs behave as they do now.

Every violation that goes through ReportViolation is built as a Violation with the virtual time, the position in the trace, the model, the register, the reason and the basis, and is then handed to KeepViolation. That function increments violationsReported_ and goes on to the lookup by model and reason. Nothing in this path records who made the access, and by the time somebody reads the record the call stack is long gone. The report itself is the one moment when the stack still holds the answer, so that is where the process has to stop.

The virtual clock makes a time a good way to say where. Delays and polling loops run in virtual time, so the same program under the same scenario should produce the same violation at the same t_ns on a second run. The reader already has that number from the first run, so a rerun needs nothing new to be looked up. A report number would be harder to use, because the kept list leaves out repeats of a kind beyond a bound, and an index in that list is therefore not the number of the report. The summary of those repeats still carries the times of the first and the last one, so a time works there too.

I compare with "at or after" instead of equality. Equality would need the exact stamp, while the looser test also accepts a rough time, and 0 then naturally means the first violation of all. The price is that, of several violations with the same stamp, the run stops at the first one reported, which is usually the one to look at first. The stamp compared is the t_ns that the violation carries. The file's opening comment says that scheduled work runs with the clock set back to its due time, so a violation from such work is matched by that due time.

Take codec violations stamped 4000 and 9000. Under the present lines both are counted and pass on to the lookup, and the program continues. With the variable set to 5000, the report at 4000 returns from StopIfAsked because 4000 is below 5000, and it is handled as before. The report at 9000 prints its model, register, time and reason and calls std::abort. With the variable set to 0, the report at 4000 already stops the process.

The check belongs directly after the increment, ahead of the lookup and the limits that follow it. If it sat where a violation is stored, a report that is merely counted, or one of a new kind that arrives when the table is full, could never stop the run. Those are exactly the reports about which the record says least.

An environment variable suits this better than a setter on Machine. A setter would widen the class for a debugging aid, and each program that creates a machine would have to pass the option through. The variable reaches the test binaries and the tools alike without a rebuild. It is read once, at the first violation of the process, and it applies to every machine in that process, so a test binary should be narrowed to the one test of interest.

Parsing uses std::from_chars and requires that it consumes the whole text. A value such as "5us", "-1", an empty string or a number too large for 64 bits is therefore refused instead of being half understood. A refused value is named on stderr and the run continues, because a typing mistake should not look like a stop at a violation. The notice appears only when a violation is reported, since that is when the variable is read. I choose std::abort over a debugger trap because it is standard, leaves a core dump where those are enabled, and halts a debugger with KeepViolation on the stack.

Tests need a child process, both because of the abort and because the value is read once. They should pin down that an unset variable changes nothing, that 5000 lets 4000 pass and stops at 9000, that a stamp exactly equal to the value stops, and that "5us" is reported and stops nothing. One more case should report a kind often enough that it is only counted, and check that the stop still happens there.

@@ -3,13 +3,21 @@
  * violations carry the clock's time and their place in the trace; what exceeds a bound is dropped,
  * and the first such loss is named. Scheduled work is held sorted by due time and runs with the
  * clock set back to that time.
+ *
+ * For debugging, the environment variable SIM_STOP_AT_VIOLATION may hold a virtual time in
+ * nanoseconds: the process then aborts inside the report of the first violation stamped at or after
+ * it, so that a debugger or a core dump shows the access behind it. 0 stops at the first of all.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -53,6 +61,35 @@
   if (current_ == this) current_ = previous_;
 }
 
+namespace {
+
+constexpr const char* kStopVariable = "SIM_STOP_AT_VIOLATION";
+
+// The virtual time that the variable gives, or nothing when it is unset. A value that is not a time
+// is named on stderr and stops nothing.
+std::optional<std::uint64_t> StopTimeAsked() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ns = 0;
+  const auto [rest, error] = std::from_chars(text, end, ns);
+  if (error == std::errc{} && rest == end) return ns;
+  std::fprintf(stderr, "%s: '%s' is not a virtual time in nanoseconds\n", kStopVariable, text);
+  return std::nullopt;
+}
+
+// Aborts at a violation stamped at or after the time asked for. The variable is read once, at the
+// first violation of the process, and holds for all its machines.
+void StopIfAsked(const Violation& v) {
+  static const std::optional<std::uint64_t> stopAt = StopTimeAsked();
+  if (!stopAt || v.t_ns < *stopAt) return;
+  std::fprintf(stderr, "%s: %s, register 0x%X, at %llu ns: %s\n", kStopVariable, v.model.c_str(),
+               static_cast<unsigned>(v.reg), static_cast<unsigned long long>(v.t_ns), v.reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void Machine::RecordFull(const std::string& what) {
   if (recordFull_.empty()) recordFull_ = what;
 }
@@ -75,6 +112,8 @@
 
 void Machine::KeepViolation(Violation v) {
   ++violationsReported_;
+  // Ahead of the bounds below, so that a report that is only counted, or lost, can stop the run too.
+  StopIfAsked(v);
   // Looked up before the limit is tested, so that a kind already known is still counted once the
   // table is full.
   auto kind = violationKinds_.find(std::make_pair(v.model, v.reason));
